SendControl takes a time limit, but connecting to the endpoint ignores it, so a host that has stopped accepting connections can block the caller indefinitely. Connecting for a control frame should respect the limit too and report failure once it runs out.

SendControl receives timeoutMs and passes it to SendAll, but it obtains its socket from Connect, which takes only a name. Connect issues a blocking connect and repeats it on EINTR. On a Unix stream socket, that call sleeps while the listener's queue of pending connections is full. If the host process is stopped or no longer accepts, nothing wakes the caller. sim_air.cpp passes detail::kControlTimeoutMs to SendControl, so it clearly expects a bounded call.

I want the limit applied in the kernel through SO_SNDTIMEO, because on Linux it also governs how long connect waits on a Unix socket. A non-blocking connect followed by poll is the familiar alternative, but it suits Unix sockets badly: a full queue gives EAGAIN with no pending connection to poll for, so I would need a sleep-and-retry loop. The public Connect has no time parameter and its declaration has to stay, so the shared body moves into an internal ConnectWithin. Connect calls it with -1, which means no limit, and so keeps its present waiting behaviour.

Two details need care. A zero timeval means no limit, so I add one millisecond to the remaining time. This also means that a timeoutMs of 0 still gets one short attempt. A signal can interrupt connect, so the option is set again from the deadline before each retry, otherwise every EINTR would restart the full limit. If setting the option fails, the connection attempt fails as well, instead of going ahead without a limit.

Take timeoutMs = 2000 and a listener whose queue stays full. Today SendControl never gets past Connect. With the limit, the timeval comes to about 2 seconds, connect fails, the descriptor is closed and SendControl returns false. With room in the queue, connect succeeds at once either way. A test should fill the queue of a listener that never accepts, call SendControl with a short limit, and check that it returns false within a generous bound.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,14 +67,26 @@
   return fd;
 }
 
-int Connect(const std::string& name) {
+namespace {
+
+// Connects like Connect, but gives up after about timeoutMs while the listener's queue stays full.
+// A negative timeoutMs sets no limit.
+int ConnectWithin(const std::string& name, int timeoutMs) {
   sockaddr_un addr;
   socklen_t len = 0;
   if (!MakeAddress(name, &addr, &len)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int rc = -1;
   do {
+    if (timeoutMs >= 0) {
+      // SO_SNDTIMEO also bounds connect on a Unix socket. The extra millisecond keeps the value
+      // from 0, which would mean no limit.
+      const int left = RemainingMs(deadline) + 1;
+      const timeval tv{left / 1000, (left % 1000) * 1000};
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) break;
+    }
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
   } while (rc < 0 && errno == EINTR);
   // Abstract names have no file permissions, so the peer's user id is compared once the connection
@@ -84,6 +97,10 @@
   }
   return fd;
 }
+
+}  // namespace
+
+int Connect(const std::string& name) { return ConnectWithin(name, -1); }
 
 bool PeerIsSameUser(int fd) {
   ucred cred{};
@@ -128,7 +145,7 @@
 }
 
 bool SendControl(const std::string& endpoint, const std::string& frame, int timeoutMs) {
-  const int fd = Connect(endpoint);
+  const int fd = ConnectWithin(endpoint, timeoutMs);
   if (fd < 0) return false;
   bool ok = SendAll(fd, frame, timeoutMs);
   if (ok) {
